The setter test in the sub-mix block suite compares only the part of the settings block that was just sent. A setter that also damaged a neighbouring record or band would pass unnoticed. Please have the tests check that a setter leaves the rest of the 208 bytes alone. Also cover one setter of each record, and one band setter, on a block that was read from the device.

At present setterPayload builds a fresh SubMixBlock, calls one setter and compares the stored bytes with the payload. That comparison stops at the slice that was sent. For a 48-byte band command it covers the 16 bytes at 68 + 20 x band, and for the other commands it covers the record at offset 4, 32 or 48. No assertion there looks at the remaining bytes, so a wrong offset that writes a second word elsewhere would go unnoticed. The suite compares bytes precisely because later commands are built from the stored copy, so such damage would reach the device with some later, unrelated command.

Take the gain of band 1 set to 100. The present check reads bytes 88 to 103 and nothing else. If the setter also overwrote the frequency of band 2 at byte 112, the row would still pass. I want setterPayload to start from the bytes of an untouched SubMixBlock, put the sent slice in its place and compare all 208 bytes. The same faulty setter then fails on band 2's bytes. This still includes the old comparison in full, since the sent slice is part of the expected block, and it applies to every row of the table without a new column. It also pins the band's type word, which the current comment says is left out, so that comment has to change.

A block of defaults cannot show everything, though. Many of its words are zero, so a stray write of zero leaves no trace, and a command that sent a fixed zero for the last sub-mix word would look correct. I therefore also want a case that fills the block with 0x3F first. Each word is then 0x3F3F3F3F, which is an ordinary finite float, so the band command should carry it unchanged. With value C set to 0.5, the sub-mix payload must be five words of 0x3F3F3F3F, then 0x3F000000, then 0x3F3F3F3F again. A setter that cleared the last word would fail here, although it passes on the defaults.

One setter per record and one band setter are enough for this case, because the setters of a record probably share their storing code. I call them in sequence on one block and keep an expected copy beside it, so each payload is checked at once and the whole block at the end. I leave the sub gain out because it also changes the on word, which would blur the rule that one call changes one word.

The band command needs its own expectation. The header states that its type word follows the band and is never the stored type, so band 1 must send 0 while the block keeps 0x3F3F3F3F at that place. The final comparison covers the stored half of that rule. No production code has to change for any of this.

@@ -264,16 +264,18 @@
         QCOMPARE(c->payload.toHex(), payload.toHex());
 
         // The copy holds what was sent: a record at its block offset, a band's four
-        // values at 68 + 20 x band.
+        // values at 68 + 20 x band. All other bytes still hold the defaults.
+        QByteArray expected = blockBytes(SubMixBlock(), 0, 208);
         if (payload.size() == 48)
-            QCOMPARE(blockBytes(b, 68 + 20 * band, 16).toHex(), payload.mid(16, 16).toHex());
+            expected.replace(68 + 20 * band, 16, payload.mid(16, 16));
         else {
             // Record payloads are 28, 16 or 20 bytes long, so none is mistaken for a 48-byte band
-            // command above. The band comparison covers payload bytes 16..31, that is enable,
-            // frequency, gain and Q, and leaves the type word out.
+            // command above. A band stores payload bytes 16..31, that is enable, frequency, gain
+            // and Q; its type word in the block must stay as it was.
             const int offset = cmd == 0x20000021 ? 4 : cmd == 0x20000022 ? 32 : 48;
-            QCOMPARE(blockBytes(b, offset, payload.size()).toHex(), payload.toHex());
+            expected.replace(offset, payload.size(), payload);
         }
+        QCOMPARE(blockBytes(b, 0, 208).toHex(), expected.toHex());
     }
 
     // A refused call sends nothing and leaves the copy untouched.
@@ -349,6 +351,29 @@
         QCOMPARE(b.subChn(), 4);
         QVERIFY(b.isSubMixEnabled());
         QCOMPARE(b.subGain(), 0.5f);
+    }
+
+    // On a block read from the device a setter changes its own word and no other, and its command
+    // carries the rest of the record as it was read.
+    void settersKeepLoadedWords()
+    {
+        // Each word is 0x3F3F3F3F, a finite float that is none of the defaults, so a word that is
+        // cleared or reset on the way shows.
+        SubMixBlock b;
+        QVERIFY(b.fill(UCharBuffer(208, 0x3F)));
+        QByteArray expected = blockBytes(b, 0, 208);
+        // The sub-mix record's last word has no setter; it must be sent as read, not as 0.
+        expected.replace(24, 4, words({0x3F000000}));
+        QCOMPARE(b.setSubMixValue5(0.5f)->payload.toHex(), expected.mid(4, 28).toHex());
+        expected.replace(36, 4, words({0xC2200000}));
+        QCOMPARE(b.setMixBlock2Value1(-40)->payload.toHex(), expected.mid(32, 16).toHex());
+        expected.replace(60, 4, words({0xC0C00000}));
+        QCOMPARE(b.setTrebleVolume(-6)->payload.toHex(), expected.mid(48, 20).toHex());
+        // Band 1 starts at 88, its gain is at 96. The command says type 0, the block keeps its own.
+        expected.replace(96, 4, words({0xC0C00000}));
+        QCOMPARE(b.setMicEQGain(1, -6)->payload.toHex(),
+                 words({0, 1, 0, 0, 0x3F3F3F3F, 0x3F3F3F3F, 0xC0C00000, 0x3F3F3F3F, 0, 0, 0, 0}).toHex());
+        QCOMPARE(blockBytes(b, 0, 208).toHex(), expected.toHex());
     }
 
     void defaults()
